`reset` takes a single qubit index, so returning several qubits to |0> needs a Python loop with one call per qubit. If one index in that loop is out of range, the qubits before it have already been reset by the time the error appears.

Let `reset` also accept a set or frozenset of qubits through its existing `qubit` parameter. Every index in the set must be checked before any qubit is reset, so that a bad index leaves the register unchanged. An empty set does nothing. Calls that pass one qubit must keep working exactly as they do now.

`reset_qubit` declares one `Qubit`, fills it through `convert_qubit_argument("qubit", values[0], qubit)` and returns null if that fails. The conversion accepts an int or an object with `__index__`, and a Python set is neither. So `reset({3, 1})` raises a TypeError whose message starts with "argument 'qubit':", and the caller has to write the loop in Python. Each pass of that loop parses arguments, checks self and takes the exclusive borrow again, and the group of resets is never a single operation.

The partial effect matters more than the overhead. On a register of 5 qubits, a loop over 1 and 7 resets qubit 1 and then fails on 7. The caller gets an exception and a register that is neither the old state nor the requested one. A reset cannot be undone, so the index check for a group has to come before its first change, and only a call that sees the whole group can do that.

I want to keep the parameter name and the descriptor as they are. Renaming `qubit` to `qubits` would break anyone who calls `reset(qubit=0)`, and a second parameter would be required, because `ArgumentDescriptor` has no optional ones. A separate method would need an entry in the method table, which is more than this needs. Accepting a set in the existing slot avoids all of that. `arguments.h` already declares `convert_qubit_set_argument`, which reads a set or frozenset into distinct indices and names the parameter in its TypeError, so sets are already this module's form for a group of qubits. Lists and tuples stay refused, in line with that.

The dispatch has to leave present calls alone. A subclass of set that defines `__index__` is odd, but it counts as one qubit today, so I test `PyIndex_Check` first and treat the object as a set only when it has no `__index__`. The same order helps the ordinary case: an int has `__index__`, so the test ends there and `PyAnySet_Check` never looks through its base classes. Everything that is not a set then goes on to the existing conversion, with the same errors as before.

The order of steps within the set path matters because of `run_change`. It poisons the object when the work inside fails with anything other than an engine fault or an interruption. Reading the set allocates a vector and may call Python code through `__index__`. If that allocation were refused inside `run_change`, an untouched register would be marked unusable for good. So the conversion, the sort and the index checks all come before it, and only the loop of resets runs inside. An allocation refused during that loop still poisons the object, which is right, because the register may then be halfway through a change.

I sort the indices before using them. A set's iteration order depends on its contents and history, and each reset may draw from the thread's generator. In increasing order, equal sets use the draws in the same order. It also settles which bad index the fault names: the smallest one out of range.

With the new path, `reset({3, 1})` on 5 qubits reads the set, sorts it to 1, 3, passes both checks, resets qubit 1 and then qubit 3 along Z under one exclusive borrow, and returns None. `reset({1, 7})` on the same register passes the check for 1 and gets the index fault for 7 before any reset runs, so qubit 1 keeps its state. `reset(set())` leaves the vector empty, both loops do nothing and the result is None.

Tests should cover a set and a frozenset whose qubits all measure 0 afterwards, the empty set, and the keyword form `reset(qubit={0, 2})`. For `{1, 7}` on 5 qubits, a comparison of the saved state before and after the failed call shows that nothing changed. A set containing a string should give the TypeError that names `qubit`, and a list should still be refused. The docstring for `reset` probably speaks of one qubit only, so its wording still has to be checked separately.

@@ -8,6 +8,7 @@
  */
 #include "simulator_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,6 +42,7 @@
 // methods.
 constexpr ArgumentDescriptor peek_pauli_arguments{"Korvane", "peek_pauli", {"pauli"}, 1};
 constexpr ArgumentDescriptor measure_pauli_arguments{"Korvane", "measure_pauli", {"pauli"}, 1};
+// reset also takes a set of qubits; the parameter is still "qubit", which keyword callers use.
 constexpr ArgumentDescriptor reset_arguments{"Korvane", "reset", {"qubit"}, 1};
 constexpr ArgumentDescriptor swap_arguments{"Korvane", "swap", {"a", "b"}, 2};
 
@@ -261,12 +263,45 @@
       });
 }
 
+namespace {
+
+// Whether `object` is to be read as a set of qubits. Anything with __index__ is one qubit, so an
+// int is told apart without a search through its base classes.
+bool is_qubit_set(PyObject* object) {
+  return !PyIndex_Check(object) && PyAnySet_Check(object);
+}
+
+// Resets every qubit of the set `object` along the Z axis; false with an exception set when the
+// set cannot be read. An index out of range throws the index fault before any qubit is reset.
+bool reset_qubit_set(SimulatorObject& simulator, PyObject* object, ExclusiveBorrow& borrow) {
+  std::vector<Qubit> qubits;
+  // The set is read outside run_change: an allocation refused here has not touched the register,
+  // so it must not poison the object.
+  if (!convert_qubit_set_argument("qubit", object, qubits)) return false;
+  // In increasing order, equal sets use the random draws in the same order, and the fault names
+  // the smallest index out of range.
+  std::sort(qubits.begin(), qubits.end());
+  for (const Qubit q : qubits) simulator.reg.check_index(q);
+  engine::RandomSource& source = engine::thread_generator();
+  borrow.run_change([&] {
+    for (const Qubit q : qubits) engine::reset(simulator.reg, q, clifford::Axis::Z, source);
+  });
+  return true;
+}
+
+}  // namespace
+
+// The argument is one qubit or a set of them.
 PyObject* reset_qubit(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
   return call_with_borrow<ExclusiveBorrow>(
       reset_arguments, self, args, nargs, kwnames,
       [](SimulatorObject& simulator, PyObject* const* values,
          ExclusiveBorrow& borrow) -> PyObject* {
+        if (is_qubit_set(values[0])) {
+          if (!reset_qubit_set(simulator, values[0], borrow)) return nullptr;
+          Py_RETURN_NONE;
+        }
         Qubit qubit = 0;
         if (!convert_qubit_argument("qubit", values[0], qubit)) return nullptr;
         engine::RandomSource& source = engine::thread_generator();
